Keep the main window on the screen when it grows for a new page and when it first opens.

When a new page needs more room, a visible window near the right or bottom edge grows past that edge, and part of the dashboard ends up out of sight. A first window whose content takes all the room the screen offers also hangs over the bottom by about half a title bar.

In both cases the whole window should show if it fits the screen. A window that does not grow should stay where the user put it, and smaller first windows should open where they do now.

Three moments decide where this window stands: the restored frame, the first place without a saved frame, and the growth after setNavigation() brings a new page. Only restoreSaved() takes care that the result lies inside the available area. It cuts the saved size to the room, clamps the left edge and lifts the bottom. The other two moments bound or grow the size and do not check the resulting position.

The growth case is the more visible one. setNavigation() queues holdContent() with a zero timer, because a new page such as the dashboard after the setup flow may need more room than the last. holdContent() probably does this with a plain resize(), which keeps the top left corner. Everything the window gains then goes to the right and downwards, whatever edge is there.

Take an available area of 1920 by 1080 at the origin, and a frame with a 4 pixel border and a 30 pixel title bar, so the room is 1912 by 1046. A 600 by 500 content stands at (1300, 300) and the new page needs 1000 by 700. With the present code the content stays at x 1300 and ends at 2300, which is 380 pixels past the area. It should stand at x 916, which is 1920 less the border and the width. Its y can stay 300, because the lowest y for that height is 376.

The first place has a quieter version of the same fault. placeAtStart() subtracts half of the content's size from the area's centre and passes the result to move(). For a window, move() positions the frame, and the frame is larger than the content. With an area of 1280 by 720 and the same frame, a content that wants more is bounded to 1272 by 686 and moved to (3, 16). The frame is exactly 1280 by 720, so it reaches 3 pixels past the right edge and 16 past the bottom, unless the window manager corrects it.

I could centre the frame instead of the content, but that would shift every first window by half a title bar, including those that fit well today. I prefer to keep the centred point and clamp it so that the frame ends inside the area. The frame's size is the content's size plus the difference between the area and the room. The large window then goes to (0, 0). An 800 by 500 content still goes to (239, 109), because its limits are 472 and 186.

For the growth case the arithmetic already exists in restoreSaved(), so I take it out into movedInside(), a function in the anonymous namespace, and use it in both places. A free function suits this because it only needs a rectangle, the area and the room, and the class declaration stays as it is. For a restored frame the results are the same: the size is cut to the room first, the left edge has the same two limits, and the top is lowered to the same value that moveBottom() gave.

The shared function does need one extra precaution. restoreSaved() always hands over a rectangle that fits the room, but a live window can be wider or taller than that, for example when the user has stretched it over two screens. std::clamp() with its lower limit above its upper one is undefined behaviour, and lifting the bottom of a window that is too tall would push its title bar off the top. I therefore never let the right limit fall below the left one, nor the bottom limit rise above the place just under the title bar.

The next question is when to move the window after a new page. Doing it after every setNavigation() would be simple, but it would pull back a window that the user deliberately left partly off the screen, even if the new page fits it. So I move it only when it has become wider or taller.

Comparing sizes inside holdContent() alone is not reliable enough for that. Qt's layout may raise the window's minimum size and grow the window before the queued call runs, and the queued call would then find nothing left to do. I take the size at the very start of setNavigation(), before the toolbar is replaced, and compare it after holdContent() has run. Growth counts then, whichever of the two caused it.

Hidden windows need to be left out. Application code calls setNavigation() as well as placeAtStart(), and a window that is not up yet gets its place from placeAtStart(). Until it is shown, its geometry may not account for the frame, so correcting it in content coordinates could put the title bar above the area. I therefore record whether the window is visible when setNavigation() is called. A maximised or full screen window also keeps its place, since its geometry belongs to the window manager.

The move uses setGeometry() with content coordinates, as restoreSaved() does, and only when the rectangle really changes. If no screen gives a valid area, movedInside() returns the rectangle untouched, which matches what restoreSaved() does today. A window partly past the left edge that grows is brought in from that side too, since the function clamps both sides.

Tests should pin down a shown window near the right and bottom edges that receives a page with a larger minimum: after the events are processed, its geometry lies within the available area. A second case should put a window partly over the edge, give it a page that already fits, and expect the same position. For the first place, content larger than the screen should give a frame inside the area, while small content keeps its centred position. The restored frames need no new expectations, because their limits do not change.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kSaveDelayMs = 400;
+
+// The content's rectangle moved in from the sides and the bottom of the screen's available area,
+// so that the window shows whole, frame included. One larger than the room keeps its title bar
+// and its left side on the screen. Unchanged without an area.
+QRect movedInside(QRect content, const QRect& area, QSize room)
+{
+    if (!area.isValid())
+        return content;
+    // The room leaves a border's width at each side; the bottom border is as wide, and the rest
+    // of the height it leaves is the title bar's.
+    const int border = (area.width() - room.width()) / 2;
+    const int leftmost = area.left() + border;
+    const int rightmost = std::max(leftmost, area.right() + 1 - border - content.width());
+    const int underTitle = area.top() + area.height() - room.height() - border;
+    const int lowest = std::max(underTitle, area.bottom() + 1 - border - content.height());
+    content.moveTo(std::clamp(content.left(), leftmost, rightmost), std::min(content.top(), lowest));
+    return content;
+}
 
 } // namespace
 
@@ -100,10 +118,18 @@
     const QSize minimum = contentMinimum();
     if (restoreSaved(minimum))
         return;
-    const QSize first = sizeHint().expandedTo(minimum).boundedTo(screenRoom(*this));
+    const QSize room = screenRoom(*this);
+    const QSize first = sizeHint().expandedTo(minimum).boundedTo(room);
     resize(first);
-    if (const QRect area = availableArea(); area.isValid())
-        move(area.center() - QPoint(first.width() / 2, first.height() / 2));
+    if (const QRect area = availableArea(); area.isValid()) {
+        // move() places the frame, which is larger than the content by what the room leaves of
+        // the area: centred by its content alone, a window that fills the room would hang over
+        // the bottom by half a title bar.
+        const QSize frame = first + (area.size() - room);
+        const QPoint centred = area.center() - QPoint(first.width() / 2, first.height() / 2);
+        move(std::clamp(centred.x(), area.left(), area.right() + 1 - frame.width()),
+             std::clamp(centred.y(), area.top(), area.bottom() + 1 - frame.height()));
+    }
 }
 
 bool MainWindow::restoreSaved(QSize minimum)
@@ -122,16 +148,9 @@
     // Qt brings a frame back onto a screen, its title bar below the screen's top, but at its
     // saved size: one saved on a larger screen is cut to this one's room and moved in from the
     // right and the bottom.
-    const QRect area = availableArea();
     const QSize room = screenRoom(*this);
-    QRect fitted(normal.topLeft(), normal.size().boundedTo(room));
-    if (area.isValid()) {
-        // The room leaves a border's width at each side; the bottom border is as wide.
-        const int border = (area.width() - room.width()) / 2;
-        fitted.moveLeft(std::clamp(fitted.left(), area.left() + border, area.right() + 1 - border - fitted.width()));
-        if (fitted.bottom() > area.bottom() - border)
-            fitted.moveBottom(area.bottom() - border);
-    }
+    const QRect cut(normal.topLeft(), normal.size().boundedTo(room));
+    const QRect fitted = movedInside(cut, availableArea(), room);
     if (fitted != normal) {
         setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         setGeometry(fitted);
@@ -179,6 +198,9 @@
 
 void MainWindow::setNavigation(DashboardState* dashboard)
 {
+    // As the last page left the window; a hidden one gets its place from placeAtStart().
+    const bool wasVisible = isVisible();
+    const QSize before = size();
     if (m_navigation)
         disconnect(m_navigation, nullptr, this, nullptr);
     m_navigation = dashboard;
@@ -194,7 +216,18 @@
     updateGoMenu();
     // A new page (the dashboard after the setup flow) may need more room than the last. Within
     // the page the window keeps its size: the toolbar fits what it holds to its width.
-    QTimer::singleShot(0, this, &MainWindow::holdContent);
+    QTimer::singleShot(0, this, [this, wasVisible, before] {
+        holdContent();
+        // Growing keeps the top left corner, so a window near the right or the bottom edge would
+        // reach over it. The layout may have grown the window before this runs, hence the size
+        // from before. A window that did not grow stays where the user put it.
+        const bool grew = size().expandedTo(before) != before;
+        if (!wasVisible || !grew || isMaximized() || isFullScreen())
+            return;
+        const QRect inside = movedInside(geometry(), availableArea(), screenRoom(*this));
+        if (inside != geometry())
+            setGeometry(inside);
+    });
 }
 
 void MainWindow::updateGoMenu()
